The vertex buffer tests write vertices through a lock, but none of them reads back what it wrote. If the bytes never reached the backend buffer that the draw uses, the tests would still pass, because they look at return values, pointers and logged calls. I want the tests to confirm that written vertices arrive in the backend buffer: for a full pool lock, for the quads that are drawn, and for a shared buffer before a device loss. Two meshes grouped into one buffer should also be shown to keep their own vertices, even after one of them is released.

The comment at the top of the file says that data follows one path, which is lock, write, unlock, then draw from the backend buffer that the unlock hands out. The same comment says that the tests judge the code by return values and by the text of the logged calls. Neither of these tells whether the written bytes are in the buffer when the draw happens, so the middle of that path goes unchecked.

The pool test shows the gap well. It fills 2000 vertices of 36 bytes with 0x5A, unlocks, and then compares `salida` with `buffer->DarBuffer()`. If the lock had handed out some scratch memory that is never copied, `salida` would still be the right pointer and the test would pass. With the new check, the 72000 bytes behind `salida` must all be 0x5A, so a buffer that still holds zeros fails there.

The quad test has the same weakness in a place that matters more, because it goes on to draw. It writes eight `TVerticePantalla` values, and the draw reports `Ok` whatever the vertices contain. I copy the stored bytes back into `TVerticePantalla` objects just before `BeginScene` and compare `x`, `rhw` and `color`. For vertex 5 that means 5.0, 1.0 and 0xFFFFFFFF, whereas a buffer of zeros gives 0 for all three. Comparing named fields rather than raw bytes makes a failure easier to understand here, and the index in the message shows which vertex went wrong.

One way to read the data back is to lock the buffer again through `Bloquear` and look at the address it returns. I prefer not to, because that goes back through the code under test: a lock that always returned the same private memory would confirm itself. The recording backend keeps its vertex buffers in main memory, and `plat::MemoryVertexBuffer` gives that memory through `Data()`. Reading there shows what the backend buffer itself holds, and it takes no extra lock.

The new fixture function `Guardados` therefore takes the backend buffer, a format, a first vertex and a vertex count, and returns the bytes. It uses a `static_cast`, which is sound because the fixture installs the recording backend and that backend's vertex buffer class derives from `MemoryVertexBuffer`. A null buffer gives an empty vector, so a comparison with the expected bytes fails cleanly instead of following the pointer. The caller is responsible for asking for a range inside the buffer, and each use asks for vertices that the test has just written.

Shared buffers need a case of their own, since several meshes live in one buffer and each has only its first vertex to find its place. `Bloquear` locks the whole buffer, so a mesh that writes its vertices must offset the address itself, and the earlier mesh's bytes must survive that second lock. I put the lock, the fill and the unlock into `Rellenar`, which works out the offset from `DarTamanoVertice()`. It returns nothing, so it can use `ASSERT_EQ` and stop before writing through an address that a failed lock never set.

The new test groups a mesh of 100 vertices and one of 40, both in `kFormatoModelo`, and requires that they share one buffer. The first is filled with 0x11 and the second with 0x22. With a start of 0 for the first mesh and 100 for the second, the second fill begins at byte 3600, exactly where the first mesh ends. If both meshes were given the start 0, the second fill would overwrite the first 40 vertices of the first mesh and the 0x11 comparison would fail.

I end the grouping with `TerminarAgrupacion(false)`, because the fills come afterwards and an optimized buffer probably cannot be relied on to accept a lock. The test then releases the first mesh and reads the second one again. A shared buffer is freed only with its last reference, so the 0x22 bytes must still be there. The second release drops that last reference, and the test does not use the pointer after it.

The device loss test gets one check before the loss. Its comment explains that the fill of 0x7F is not zero so that zeros read later cannot be mistaken for old contents. That argument holds only if the fill actually arrived, and the present lines do not show that it did. Comparing the 1600 stored bytes with 0x7F first means that the later zeros stand for lost contents rather than for a write that never landed.

The comment at the top must change as well, since it lists what the tests judge by and stored vertex bytes now belong in that list. The existing assertions all stay as they are, and the new ones sit beside them. I do not check the text of the logged draw call, because its exact form is the backend's affair and this need is about the vertices.

@@ -1,8 +1,9 @@
 /*
  * Checks vertex memory at three levels: one buffer object, the device's pools chosen by vertex
  * format, and shared buffers that hold several static meshes. The tests run on the recording
- * backend, so they judge the code by its return values (0 done, 1 refused) and by the text of the
- * calls that reached the backend. Data follows one path throughout: lock, write, unlock, then draw
+ * backend, so they judge the code by its return values (0 done, 1 refused), by the text of the
+ * calls that reached the backend and by the vertex bytes that the backend's buffers hold. Data
+ * follows one path throughout: lock, write, unlock, then draw
  * from the backend buffer that the unlock hands out. Shared buffers are counted, so a test returns
  * one reference for each mesh it placed. A grouping lasts from EmpezarAgrupacion to
  * TerminarAgrupacion, and meshes are packed together between the two.
@@ -36,6 +37,30 @@
         TBufferCompartido* compartido = nullptr;
         EXPECT_EQ(device.CrearBufferCompartido(numVertices, formato, &compartido, inicio), 0);
         return compartido;
+    }
+
+    // Fills a mesh's vertices with one byte value. The lock covers the whole shared buffer, so the
+    // mesh's place in it is found from its first vertex.
+    void Rellenar(TBufferCompartido* compartido, uint32_t inicio, uint32_t numVertices,
+                  uint8_t valor) {
+        void* datos = nullptr;
+        ASSERT_EQ(compartido->buffer.Bloquear(0, &datos), 0);
+        const uint32_t tamano = compartido->buffer.DarTamanoVertice();
+        std::memset(static_cast<uint8_t*>(datos) + inicio * tamano, valor, numVertices * tamano);
+        ASSERT_EQ(compartido->buffer.Desbloquear(), 0);
+    }
+
+    // The bytes of some vertices as the backend buffer holds them, read without a lock; none for a
+    // null buffer. The recording backend keeps every vertex buffer in main memory.
+    static std::vector<uint8_t> Guardados(const plat::GfxVertexBuffer* buffer, uint32_t formato,
+                                          uint32_t inicio, uint32_t numVertices) {
+        if (buffer == nullptr) {
+            return {};
+        }
+        const uint32_t tamano = TamanoVertice(formato);
+        const uint8_t* datos =
+            static_cast<const plat::MemoryVertexBuffer*>(buffer)->Data() + inicio * tamano;
+        return std::vector<uint8_t>(datos, datos + numVertices * tamano);
     }
 };
 
@@ -125,6 +150,8 @@
     plat::GfxVertexBuffer* salida = nullptr;
     ASSERT_EQ(device.DesbloquearVertices(buffer, &salida), 0);
     EXPECT_EQ(salida, buffer->DarBuffer());
+    // What was written through the lock is in the buffer to draw from, to the last vertex.
+    EXPECT_EQ(Guardados(salida, kFormatoModelo, 0, 2000), std::vector<uint8_t>(2000 * 36, 0x5A));
 
     // One vertex too many is refused outright, not cut down to what fits. kFormatoXyzNormal is
     // refused even for a single vertex, as no pool serves that format.
@@ -178,6 +205,16 @@
     plat::GfxVertexBuffer* salida = nullptr;
     // The lock must end before the draw, and salida is the backend buffer the draw call needs.
     ASSERT_EQ(device.DesbloquearVertices(buffer, &salida), 0);
+    // The draw's own result does not depend on the vertices' values, so they are read back first.
+    const std::vector<uint8_t> bytes = Guardados(salida, kFormatoPantalla, 0, 8);
+    std::vector<TVerticePantalla> leidos(8);
+    ASSERT_EQ(bytes.size(), leidos.size() * sizeof(TVerticePantalla));
+    std::memcpy(leidos.data(), bytes.data(), bytes.size());
+    for (size_t i = 0; i < leidos.size(); ++i) {
+        EXPECT_EQ(leidos[i].x, float(i)) << i;
+        EXPECT_EQ(leidos[i].rhw, 1.0f) << i;
+        EXPECT_EQ(leidos[i].color, 0xFFFFFFFFu) << i;
+    }
     ASSERT_EQ(device.BeginScene(), 0);
     EXPECT_EQ(device.DarDispositivo()->DrawIndexedPrimitiveVB(plat::Primitive::TriangleList,
                                                               *salida, 0, 8,
@@ -241,6 +278,29 @@
     device.LiberarBufferCompartido(segundo);
 }
 
+TEST_F(VertexBufferTest, GroupedMeshesKeepTheirOwnVertices) {
+    device.EmpezarAgrupacion();
+    uint32_t inicio1 = 99, inicio2 = 99;
+    TBufferCompartido* primero = Compartido(100, kFormatoModelo, &inicio1);
+    TBufferCompartido* segundo = Compartido(40, kFormatoModelo, &inicio2);
+    device.TerminarAgrupacion(false);
+    ASSERT_NE(primero, nullptr);
+    ASSERT_EQ(segundo, primero);
+
+    // The second fill locks the whole buffer again and must leave the first mesh as it was.
+    Rellenar(primero, inicio1, 100, 0x11);
+    Rellenar(segundo, inicio2, 40, 0x22);
+    const std::vector<uint8_t> malla1(100 * 36, 0x11);
+    const std::vector<uint8_t> malla2(40 * 36, 0x22);
+    EXPECT_EQ(Guardados(primero->buffer.DarBuffer(), kFormatoModelo, inicio1, 100), malla1);
+    EXPECT_EQ(Guardados(segundo->buffer.DarBuffer(), kFormatoModelo, inicio2, 40), malla2);
+
+    // Letting go of one mesh does not touch the vertices of the other.
+    device.LiberarBufferCompartido(primero);
+    EXPECT_EQ(Guardados(segundo->buffer.DarBuffer(), kFormatoModelo, inicio2, 40), malla2);
+    device.LiberarBufferCompartido(segundo);
+}
+
 TEST_F(VertexBufferTest, FailedSharedCreationGivesNone) {
     plat::RecordingGfx::Fail("CreateVertexBuffer", plat::gfxerr::OutOfMemory);
     // Both ways of creating, alone and within a grouping, must fail alike.
@@ -286,6 +346,9 @@
     // mistaken for old contents.
     std::memset(datos, 0x7F, 50 * 32);
     ASSERT_EQ(compartido->buffer.Desbloquear(), 0);
+    // The fill did arrive, so there are contents to lose.
+    EXPECT_EQ(Guardados(compartido->buffer.DarBuffer(), kFormatoXyzNormalTex, inicio, 50),
+              std::vector<uint8_t>(50 * 32, 0x7F));
 
     // The loss takes the backend buffer away, but the mesh's pointer to the shared buffer stays
     // good.
